The mailto tests check URLs built from whole scanned texts, so some ways of combining the optional fields go unchecked. Please cover an empty subject followed by a body, an empty body, line breaks and tabs, text that already looks percent-encoded, and a character outside the 16-bit range. A mistake there would open a mail with the wrong subject or body.

The TypeMail cases in the table cover an address with a subject and a body, an address alone, and an address with a trailing colon. The last one, `ann@box:`, expects `mailto:ann@box?Subject=`, so an empty subject counts as present. No TypeMail case has text after an empty subject, and that is where the separator matters: the body must follow with `&`, because `?Subject=` has already used the question mark. A builder that chose the separator by testing whether the subject is empty would satisfy all three cases and still produce a broken URL here.

I therefore add `ann@box::See you` to the table, expecting `mailto:ann@box?Subject=&body=See%20you`. The remaining combinations fit poorly there, since each scanned form has its own parsing rules, and a failure would not say whether the parser or the URL builder is at fault. `MailtoUrl` is declared in the messaging header and takes the subject and the body each with its own flag. Calling it directly lets me state exactly which field is present and which is empty.

The direct cases keep the address at `a@b` and vary the rest. With both flags false the result is `mailto:a@b`. With only the body flag true and an empty body it is `mailto:a@b?body=`, and with an empty subject and the body `x` it is `mailto:a@b?Subject=&body=x`. These follow from the declared contract, where the flags decide whether a parameter appears. I leave special characters in the address out, because the contract is less explicit about that field and I do not want a test to settle it by guesswork.

For escaping, I want inputs that a careless encoder gets wrong. The body `one`, CR, LF, `two`, tab, `three` must give `one%0D%0Atwo%09three`, which shows that the line break is kept as two escapes and that codes below 16 get a leading zero. The subject `100%25` must become `100%2525`: a percent sign in the text is data, even when the digits after it make it look like an escape. U+1F375 takes two UTF-16 units, and its UTF-8 form is the four bytes F0 9F 8D B5, so the expected subject is `%F0%9F%8D%B5`. An encoder that converted each unit separately would yield six bytes instead.

Nothing in the program has to change, because the contract already promises these results. I write the expected URLs out in full instead of computing them, so that the test does not repeat the encoder's logic. Each direct case carries its expected URL as the trace, which is plain ASCII and identifies the failing row. The new test goes just before the one about cutting a long URL, so what a URL contains is checked before how it is shortened.

@@ -74,6 +74,7 @@
       {TypeMail, u"ann@box:Hi:See you", true, u"mailto:ann@box?Subject=Hi&body=See%20you"},
       {TypeMail, u"ann@box", true, u"mailto:ann@box"},
       {TypeMail, u"ann@box:", true, u"mailto:ann@box?Subject="},
+      {TypeMail, u"ann@box::See you", true, u"mailto:ann@box?Subject=&body=See%20you"},
       {TypeMatmsg, u"MATMSG:TO:a@b;BODY:x;;", true, u"mailto:a@b?body=x"},
       {TypeMatmsg, u"MATMSG:TO:a@b;SUB:Tea & cake?;BODY:Room #4, 100% sure;;\r\n", true,
        u"mailto:a@b?Subject=Tea%20%26%20cake%3F&body=Room%20%234,%20100%25%20sure"},
@@ -105,6 +106,34 @@
   }
 }
 
+// Here the fields are given apart, so a failure points at the URL and not at the taking apart of
+// a text. The flags decide whether a parameter appears; an empty field with its flag set stays.
+TEST(MailtoTest, FieldsAreJoinedByTheirFlagsAndEscaped) {
+  const struct {
+    std::u16string subject;
+    bool hasSubject;
+    std::u16string body;
+    bool hasBody;
+    std::u16string url;
+  } cases[] = {
+      {u"", false, u"", false, u"mailto:a@b"},
+      {u"", true, u"", false, u"mailto:a@b?Subject="},
+      {u"", false, u"", true, u"mailto:a@b?body="},
+      {u"", true, u"x", true, u"mailto:a@b?Subject=&body=x"},
+      {u"Hi", true, u"", true, u"mailto:a@b?Subject=Hi&body="},
+      // Control characters below 16 still take two digits.
+      {u"", false, u"one\r\ntwo\tthree", true, u"mailto:a@b?body=one%0D%0Atwo%09three"},
+      // What looks like an escape is text like any other, so its % is escaped too.
+      {u"100%25", true, u"", false, u"mailto:a@b?Subject=100%2525"},
+      // Two UTF-16 units, but one character of four UTF-8 bytes.
+      {u"\U0001F375", true, u"", false, u"mailto:a@b?Subject=%F0%9F%8D%B5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    EXPECT_EQ(MailtoUrl(u"a@b", c.subject, c.hasSubject, c.body, c.hasBody), c.url);
+  }
+}
+
 // "mailto:a@b?Subject=" takes 19 units and the x's 1020, so the escape of the final blank would
 // begin at offset 1039. The URL has to stay below the buffer size with no piece of "%20" left at
 // its end.
